The key binding tests check what start-up loads from a stored "Key Binding Table" section, but they press no key while stored settings are in force. A user's own table, or a keypad hook switched off in the settings, could therefore load correctly and still behave wrongly at the keyboard.

Please cover both with real key presses. A stored Ctrl+S binding should run its own command, while F3, absent from that table, should not run search-next. With `HookNumPad` stored as off, a keypad key should still run its default binding and its release should reach the view.

The start-up test writes `Entry0` as "11 83 57600", an empty `Entry1`, an `Entry2` behind that end, and `HookNumPad` as 0. It then starts the editor and looks at the result in memory: the table's entries equal the single binding of key 83 with flags 11 to `ID_FILE_NEW`, and the main window's accelerator table holds one entry. That shows the settings are read and a table is built. It does not show that a key press goes through that table.

The gap matters because loading and translating are separate steps. A fallback table could still answer for keys the user's table leaves out, or the keypad option could be read into the settings and have no effect on the messages the view gets. With only the in-memory checks, both mistakes would go unnoticed.

The first new case stores one entry, "11 83 57600", and opens a file. A `CCommandSpy` for `ID_FILE_NEW` and `ID_SEARCH_NEXT` becomes the first target, so recorded commands do not really create documents or search. The test presses F3 and then Ctrl+S. The order is deliberate: the wait ends as soon as something has been recorded, so the key that must run nothing has to come before the one that must run something. By the time Ctrl+S is handled, F3 has already had its chance.

With the stored entry, F3 should add nothing and Ctrl+S should add `ID_FILE_NEW`, so the recorded list is exactly that one command. If the default table were still in force, F3 would probably put `ID_SEARCH_NEXT` first and the comparison would fail. If Ctrl+S ran its usual save instead, the spy would record nothing for it, since saving is not in its set; the wait would run out and the list would be empty. Either mistake is therefore caught. The document kind has an accelerator table of its own, but the application declares it as serving a document window only while the main window has none, and here the main window has the stored one.

The second case stores only `HookNumPad` as 0 and no entries, so the built-in table applies. It confirms that the hook is not installed, then presses X key code 63, the keypad's multiply key. Two results are expected: `ID_OPEN` runs once, and the recorder sees one `WM_KEYUP` with `VK_MULTIPLY` for the view. The comment on the neighbouring hook test says the hook drops the release and that without the hook the key has its release as usual, so the release is what tells the two states apart. Checking the command as well shows that switching the hook off does not cost the user the binding.

I wait for the release, not for the command. The key-down comes first in the queue, so once the release has been seen the command has already been recorded, and the comparison cannot run too early. Waiting for the command alone could end before the release arrives and make the test depend on timing.

Both cases need to write to the same registry section as the start-up test, which does this with a local lambda for strings and a separate call for the `DWORD`. Copying that into two more tests would leave several places that know the section name and how the sizes are computed. I would move the writing into two small functions in the anonymous namespace, `StoreKeyText` for entries and `StoreKeyNumber` for options. They take the settings key as a parameter because it is a member of the fixture, which free functions cannot reach on their own. A method on the fixture would read slightly shorter, but it would belong in the shared support header, and only these tests need it.

The start-up test then calls those functions with the same names, values and types as before, and its checks stay as they are. In particular, `HookNumPad` is still stored as a `REG_DWORD` of 0, and the string size still counts the terminating null.

Real keys need xdotool and an X display, so both new cases begin with `REQUIRE_KEYS()` and are skipped where none is available. The settings have to be stored before `StartWithFile`, because start-up is when they are read. The fixture clears the program's registry key before and after every test, so a stored one-entry table cannot leak into a test that expects the defaults. Each case also takes the spy out of the command route before closing, so that the closing editor holds no pointer to it.

I leave the `ReturnChar` option out, because its effect on the keyboard cannot be inferred safely from its name. The comment at the top lists what the tests cover, so it should also mention keys pressed with a stored table and a stored keypad option.

@@ -1,7 +1,8 @@
 // Keys pressed for real (xdotool under Xvfb) in a running editor: the default
 // key binding table runs its commands, control-code input mode lets keys reach
-// the view as characters, the keypad hook turns keypad keys into key-downs; and
-// the table as start-up loads it and exit stores it.
+// the view as characters, the keypad hook turns keypad keys into key-downs; the
+// table as start-up loads it and exit stores it; and keys pressed with a stored
+// table and with a stored keypad option.
 #include "KeyTestSupport.h"
 
 #include "keys/BuiltinAccelTables.h"
@@ -50,20 +51,29 @@
 
 int AcceleratorCount(HACCEL hAccel) { return hAccel ? ::CopyAcceleratorTableW(hAccel, nullptr, 0) : 0; }
 
+// Stores a text (a table entry) in the key binding section for the next start-up.
+void StoreKeyText(const std::wstring& settingsKey, const wchar_t* name, const wchar_t* value)
+{
+    std::wstring section = settingsKey + L"\\Key Binding Table";
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), name, REG_SZ, value,
+                      static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+}
+
+// Stores a number (a keyboard option) in the key binding section.
+void StoreKeyNumber(const std::wstring& settingsKey, const wchar_t* name, DWORD value)
+{
+    std::wstring section = settingsKey + L"\\Key Binding Table";
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), name, REG_DWORD, &value, sizeof value);
+}
+
 } // namespace
 
 TEST_F(KeyTest, StartUpInstallsTheStoredTableAndExitKeepsItUnlessChanged)
 {
-    std::wstring section = m_strSettingsKey + L"\\Key Binding Table";
-    auto store = [&](const wchar_t* name, const wchar_t* value) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), name, REG_SZ, value,
-                          static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-    };
-    store(L"Entry0", L"11 83 57600");  // Ctrl+S makes a new file
-    store(L"Entry1", L"");
-    store(L"Entry2", L"11 78 57603");  // behind the end: never read
-    DWORD off = 0;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"HookNumPad", REG_DWORD, &off, sizeof off);
+    StoreKeyText(m_strSettingsKey, L"Entry0", L"11 83 57600");  // Ctrl+S makes a new file
+    StoreKeyText(m_strSettingsKey, L"Entry1", L"");
+    StoreKeyText(m_strSettingsKey, L"Entry2", L"11 78 57603");  // behind the end: never read
+    StoreKeyNumber(m_strSettingsKey, L"HookNumPad", 0);
     ASSERT_TRUE(Start(""));
     EXPECT_EQ(m_pApp->GetKeyTable().Entries(), (std::vector<AccelEntry>{{11, 83, ID_FILE_NEW}}));
     EXPECT_EQ(AcceleratorCount(Main()->GetAccelTable()), 1);
@@ -127,6 +137,22 @@
     EXPECT_EQ(CloseAndRun(), 0);
 }
 
+// A stored table takes the place of the default one at the keyboard: Ctrl+S runs
+// the command stored for it, and F3, which the table leaves out, does not search.
+TEST_F(KeyTest, StoredTableKeysRunTheStoredCommands)
+{
+    REQUIRE_KEYS();
+    StoreKeyText(m_strSettingsKey, L"Entry0", L"11 83 57600");
+    ASSERT_TRUE(StartWithFile());
+    CCommandSpy spy({ID_FILE_NEW, ID_SEARCH_NEXT});
+    Main()->SetFirstTarget(&spy);
+    ASSERT_TRUE(FocusView());
+    EXPECT_TRUE(PressUntil(L"F3 ctrl+s", [&] { return !spy.m_ran.empty(); }));
+    EXPECT_EQ(spy.m_ran, (std::vector<unsigned>{ID_FILE_NEW}));
+    Main()->SetFirstTarget(nullptr);
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
 // In control-code input mode no binding runs a command: Ctrl+S reaches the view
 // as the control character and saves nothing; the mode shows its check mark.
 // Turned off, the table is built again and Ctrl+S saves.
@@ -157,6 +183,26 @@
     EXPECT_EQ(CloseAndRun(), 0);
 }
 
+// With the keypad hook stored as off, a keypad key still runs its binding and
+// its release reaches the view.
+TEST_F(KeyTest, StoredKeypadOptionOffKeepsTheKeyRelease)
+{
+    REQUIRE_KEYS();
+    StoreKeyNumber(m_strSettingsKey, L"HookNumPad", 0);
+    ASSERT_TRUE(StartWithFile());
+    CCommandSpy spy(std::set<unsigned>{ID_OPEN});
+    Main()->SetFirstTarget(&spy);
+    ASSERT_TRUE(FocusView());
+    HWND hView = View()->GetHwnd();
+    EXPECT_FALSE(IsKeypadHookInstalled());
+    CMessageRecorder seen;
+    // X key code 63 is the keypad's "*", whatever Num Lock says.
+    EXPECT_TRUE(PressUntil(L"63", [&] { return seen.Count(hView, WM_KEYUP, VK_MULTIPLY) == 1; }));
+    EXPECT_EQ(spy.m_ran, (std::vector<unsigned>{ID_OPEN}));
+    Main()->SetFirstTarget(nullptr);
+    EXPECT_EQ(CloseAndRun(), 0);
+}
+
 // The keypad hook posts a keypad key again as a key-down for the focus window
 // and drops its release; other keys are left alone. Without the hook the
 // keypad key has its release as usual.
